The solving tests check the weak objective, "never lose unless win came first", without testing its second half on the random games. There the weak query always runs with no win condition, and its verdict is never compared with the until verdict of the same game. We want the random games to also solve the weak objective with the goal as win condition, and to check that the verdicts on one game are consistent with each other. We also want fixed games in which a loss follows the win, and one in which until and weak differ on identical conditions.

The weak objective has two parts: the lose condition must not be reached, and that demand ends once the win condition has been met. In the random games only the first part is exercised. The loop picks `"false"` as `win` whenever `weak` is true, so a weak query there is plain avoidance of `P.L2`. A solver that mishandled the win condition under the weak objective would still pass that test.

The second weakness is in how the verdicts are used. Within one query, every order and instance is compared with the first verdict, which is a strong check of agreement. Across queries, however, the verdict only goes into `won`, and at the end each tally must lie strictly between 0 and 24. If a game came out as 1 for until and 0 for weak, nothing would fail as long as the totals stayed in that range. Yet that pair is impossible when both queries share their conditions: a controller that forces the win while avoiding the loss also never loses before the win.

So I add a third query to the random games, weak with `P.L3` as win condition, and compare the three verdicts of each game. The first relation is that until implies weak on the same conditions, written as `EXPECT_LE` on the 0/1 verdicts. The second is that the weak query with the goal and the one with `"false"` agree. That holds because moves start only in `L0` or `L1`, so a run that reaches `L3` stays there and can never reach `L2` afterwards. The permission to lose after the goal is therefore worth nothing in these games.

Because the equality rests entirely on that property of the generator, I put a comment at the draw of `from`. Someone who later lets moves leave `L3` would otherwise break the equality and go looking for a solver bug. The implication from until to weak does not need the property and would survive such a change.

I considered letting the random games have moves out of `L3`, which would make the win condition matter there. That would change the sequence of draws and so the whole sample, including the balance of outcomes that the tallies require, and the cheap equality would be lost. I prefer to leave the generator's draws alone and to pin the "win came first" part with fixed games, where the expected verdict can be derived by hand.

The first fixed game has `A` with invariant `x <= 3`, an environment move to `Goal` at `x >= 3`, and an unguarded environment move from `Goal` to `Bad`. The environment is forced into `Goal` at the boundary, so until with `P.Goal` is true. Weak with `P.Goal` is true as well, because `Bad` is only reachable through `Goal`. With `"false"` as win condition the same game must give false for both: nothing can be reached as a win, and the controller has no move with which to stop the environment from going on to `Bad`. Taken together, the two cases show that the win condition alone flips the weak verdict.

The other fixed game drops the invariant on `A`. Now the environment may stay in `A` forever, so until on `P.Bad` and `P.Goal` is false, while weak on exactly the same pair is true, since any path to `Bad` passes `Goal` first. This keeps the implication honest in one direction: weak may hold where until does not, so the random test must use `EXPECT_LE` and not equality between those two verdicts.

For the random test, suppose a game yields 0 for until, 1 for weak with the goal and 1 for weak without it. Today the until and the avoidance verdicts of that game are simply added to their tallies; with the new checks the triple 0, 1, 1 passes both relations. A triple 1, 0, 0 fails the implication, and 0, 1, 0 fails the equality, and both failures print the model text so the game can be replayed.

The boolean loop cannot name three queries, so a small table holding a name, a win condition and the weak flag replaces it. The traces then use the query's name, and the kept-graph message gains it too, because two of the queries are weak and the model name alone would not tell them apart. The instance filter keeps working from `weak`, so until still skips the losing instance and both weak queries skip the winning one. The tallies become three; the new one must satisfy the same bounds, and it does whenever the equality holds, since it then matches the avoidance tally.

The cost is one more query per random game: five orders times two instances, plus the repeat on the kept graph. These games have four locations and at most two clocks, so I expect this to be cheap. Both relations are checked once per game, after all three queries, on the verdict each query established first; any disagreement inside a query is already reported by the existing comparison.

@@ -40,6 +40,23 @@
          game("unforced", "clock x;", {{"A"}, {"Goal"}}, {{"A", "Goal", false, "x >= 3"}}),
          {"false", "P.Goal", false},
          {"P.Goal", "false", false}},
+        // Bad lies behind the goal: reaching it is a loss only where the goal is no win.
+        {"a loss after the win does not count",
+         game("after", "clock x;", {{"A", "x <= 3"}, {"Goal"}, {"Bad"}},
+              {{"A", "Goal", false, "x >= 3"}, {"Goal", "Bad", false}}),
+         {"P.Bad", "P.Goal", true},
+         {"P.Bad", "P.Goal", true}},
+        {"the same loss counts without a win condition",
+         game("after-nowin", "clock x;", {{"A", "x <= 3"}, {"Goal"}, {"Bad"}},
+              {{"A", "Goal", false, "x >= 3"}, {"Goal", "Bad", false}}),
+         {"P.Bad", "false", false},
+         {"P.Bad", "false", false}},
+        // The two objectives differ on the same conditions.
+        {"environment may withhold the win but cannot make the controller lose first",
+         game("withheld", "clock x;", {{"A"}, {"Goal"}, {"Bad"}},
+              {{"A", "Goal", false, "x >= 3"}, {"Goal", "Bad", false}}),
+         {"P.Bad", "P.Goal", false},
+         {"P.Bad", "P.Goal", true}},
         {"committed source moves at once",
          game("committed", "clock x;", {{"A", "", "committed"}, {"Goal"}, {"Bad"}},
               {{"A", "Goal", true}, {"A", "Bad", false, "x >= 1"}}),
@@ -120,6 +137,7 @@
     std::vector<Move> moves;
     const int count = 3 + pick(4);
     for (int k = 0; k < count; ++k) {
+        // No move leaves L2 or L3: a run that reached the goal never loses afterwards.
         const char* from = pick(3) == 0 ? "L1" : "L0";
         const char* to = locations[size_t(pick(4))].name;
         const int guard = pick(3);
@@ -131,21 +149,37 @@
     return game("random-" + std::to_string(index), twoClocks ? "clock x, y;" : "clock x;", locations, moves);
 }
 
-// The verdict does not depend on the back-propagation instance nor on the order of the waiting list.
+// The queries on every random game; L2 is the lose condition of each.
+struct RandomQuery {
+    const char* name;
+    const char* win;
+    bool weak;
+};
+constexpr RandomQuery randomQueries[3] = {
+    {"until", "P.L3", false},
+    {"weak", "P.L3", true},
+    {"avoid", "false", true},
+};
+
+// The verdict does not depend on the back-propagation instance nor on the order of the waiting list, and
+// the verdicts of the queries on one game are consistent with each other.
 TEST(Solving, RandomGamesAgreeAcrossInstancesAndOrders) {
     std::mt19937 random(20240611);
-    int won[2] = {0, 0};
+    int won[3] = {0, 0, 0};
     for (int g = 0; g < 24; ++g) {
         const GameModel::Text model = randomGame(random, g);
         Solver s(model);
-        for (bool weak : {false, true}) {
+        int verdicts[3] = {0, 0, 0};
+        for (int q = 0; q < 3; ++q) {
+            const RandomQuery& query = randomQueries[q];
+            const bool weak = query.weak;
             const char* lose = "P.L2";
-            const char* win = weak ? "false" : "P.L3";
+            const char* win = query.win;
             int verdict = -1;
             for (int32_t order = 0; order <= 4; ++order) {
                 for (Instance instance : {Instance::Winning, Instance::Losing, Instance::Both}) {
                     if (instance == (weak ? Instance::Winning : Instance::Losing)) continue;
-                    SCOPED_TRACE(model.name + (weak ? " weak" : " until") + ", order " +
+                    SCOPED_TRACE(model.name + " " + query.name + ", order " +
                                  std::to_string(order) + ", " + instanceName(instance) + "\n" + model.xml);
                     SolveOptions o;
                     o.weak = weak;
@@ -158,14 +192,20 @@
                     EXPECT_EQ(s.m.system->outstandingStates, 0);
                 }
             }
-            won[weak ? 1 : 0] += verdict;
+            verdicts[q] = verdict;
+            won[q] += verdict;
             // The same query on the graph the last one left answers the same.
             SolveOptions o;
             o.weak = weak;
-            EXPECT_EQ(s.solve(lose, win, o) ? 1 : 0, verdict) << model.name << " on a kept graph";
+            EXPECT_EQ(s.solve(lose, win, o) ? 1 : 0, verdict)
+                << model.name << " " << query.name << " on a kept graph";
         }
-    }
-    // The sample holds games of both outcomes for both objectives.
+        // Who forces the goal before a loss never loses before the goal.
+        EXPECT_LE(verdicts[0], verdicts[1]) << model.name << " until against weak\n" << model.xml;
+        // Nothing follows the goal, so that being allowed to lose after it gains nothing.
+        EXPECT_EQ(verdicts[1], verdicts[2]) << model.name << " weak against avoid\n" << model.xml;
+    }
+    // The sample holds games of both outcomes for every query.
     for (int w : won) {
         EXPECT_GT(w, 0);
         EXPECT_LT(w, 24);
